The icon cache can answer a request with an icon that is too big for it. A cached 48 x 48 icon is returned for a request of 32 x 48, so the icon is wider than the space asked for. A cached icon should answer a request only when it fits inside the wanted size and fills at least one side, so that icons never overflow their place.

`FindCached` accepts a candidate as soon as its width equals `size.X` or its height equals `size.Y`. The comment above the loop gives the reason: a fitted icon may be shorter on the other side, so 32 x 20 is a valid answer for 32 x 32. The condition, however, never checks that the other side is shorter. It accepts a longer one just as readily, and that is the bug. For square requests with square icons the difference never shows; it appears when the same icon location is requested at two sizes that share one side.

Take a cache entry holding one 48 x 48 icon and a request for 32 x 48. Under the present condition the widths differ but the heights are both 48, so the 48 x 48 icon is returned, 16 pixels too wide. Under the new condition its width of 48 exceeds 32, so it is passed over and the lookup returns false unless another candidate fits. A request for 64 x 48 still gets the 48 x 48 icon, because the height matches and the width fits. The documented case of 32 x 20 for 32 x 32 is accepted as before.

The rule I need is already written out in `ScaleImageToFit`, which copies a mip level without resampling when it fills the box on one side and fits on the other. I prefer to put that rule into one small helper, `FillsBox`, and use it in both places, so that the two cannot drift apart. In `ScaleImageToFit` the result stays the same: rejecting any side that is too long and then requiring one equal side is logically the same as the two-part condition there. Requiring both sides to be equal in the cache would be simpler, but it would reject the shorter icons that the comment deliberately allows, and those would then be loaded again on each request. Scaling the oversized icon down is also possible, but a lookup that returns a cached pointer is the wrong place to create a new picture.

The visible consequence is that some lookups that succeed today will miss. The file list already handles a miss from `GetCachedImage` by queueing an icon task, so the icon arrives a little later at a suitable size. The cache then probably holds two sizes for such a location, which its per-location list of pictures allows. If the icon loader can return a picture longer than requested on one side, that picture would no longer answer its own request; this still has to be checked, although the loader is asked for a square of the shorter side.

A test should load an icon at 48 x 48 through the pool, then check that `GetCachedImage` returns nil for 32 x 48 and for 48 x 32, and returns the cached icon for 48 x 48, 48 x 64 and 64 x 48. The direct-copy case of `ScaleImageToFit` deserves one check too: a 100 x 75 level in a 100 x 100 box is still copied unchanged.

@@ -190,6 +190,13 @@
   TPoint fitted;
   FitSize(picture->Width(), picture->Height(), kPictureAreaBox, kPictureAreaBox, fitted);
   return int64_t(fitted.X) * fitted.Y;
+}
+
+// True when a picture of this size fills the box on one side and fits on the other. For a 100 x 80
+// box, 80 x 80 and 100 x 60 do; 100 x 100 is too tall, and 60 x 60 fills neither side.
+bool FillsBox(const TPoint& picture, const TPoint& box) {
+  if (picture.X > box.X || picture.Y > box.Y) return false;
+  return picture.X == box.X || picture.Y == box.Y;
 }
 
 // Up to count pictures of the folder that load, in listing order, then the largest first.
@@ -256,7 +263,7 @@
   // A level that already fills the box on one side and fits on the other is copied without
   // resampling. For a 100 x 100 box, a 100 x 75 level is copied, while a 200 x 150 level is
   // stretched to 100 x 75.
-  if ((w == size.X && h <= size.Y) || (h == size.Y && w <= size.X)) {
+  if (FillsBox(source->Size(), size)) {
     copy = TRef<TSysBitmap>::Adopt(CreateDirectSysBitmap(w, h, format));
     copy->CopyFrom(source);
   } else {
@@ -584,12 +591,13 @@
   auto found = mIconCache.find(file);
   if (found == mIconCache.end()) return false;
   // One equal side is enough, because a fitted icon may be shorter on the other: 32 x 20 answers a
-  // request for 32 x 32.
-  for (TImage* candidate : found->second)
-    if (candidate != nullptr && (candidate->Width() == size.X || candidate->Height() == size.Y)) {
-      picture = candidate;
-      return true;
-    }
+  // request for 32 x 32. It must not be longer there: 48 x 48 has the height of a 32 x 48 request
+  // but would stick out at the side.
+  for (TImage* candidate : found->second) {
+    if (candidate == nullptr || !FillsBox(candidate->Size(), size)) continue;
+    picture = candidate;
+    return true;
+  }
   return false;
 }
 
